When a check in the 3D view tests compares two pictures and fails, it says too little. The finished G-code picture reports only how many pixels differ from one whole frame, and the empty performance table only that two images are unequal. Neither says where to look, and no saved screen shows the place. A failure of these two checks should name the count and the rectangle of the differing pixels, and leave a screen that marks them. The checks on the drawing text and on the off-screen head should name count and rectangle too. Their limits stay as they are.

Four checks in these tests compare one rendered picture with another, and each does it in its own way. The off-screen G-code test, the strip check of the G-code drawing and the comparison with one whole frame each run a nested pixel loop that adds up a number. The empty performance table uses `EXPECT_EQ(table, plain)` on two `QImage` objects. The checks themselves are right; what they tell on failure is the weak part.

The comparison with one whole frame shows this best. It demands exactly 0 differing pixels, so a single wrong pixel fails it. The message then consists of the number and the words "pixels that differ from one whole frame". A seam between two parts, a leftover of the text at the top and a shifted edge all look the same in that message, although each points to a different fault.

`EXPECT_EQ(table, plain)` says even less. `QImage` has no output to a `std::ostream` that I know of, so GoogleTest probably falls back to printing the raw bytes of the two objects. Those are pointers and say nothing about the pictures.

The missing information is already at hand in the loops, because each one knows the x and y of a differing pixel at the moment it counts it. So I want one comparison that keeps both the count and the smallest rectangle around the differing pixels. I call the result `PictureDifference` and give it a stream operator, so that any check can append it to its message.

The comparison takes an area, because the callers do not all look at the whole picture. The strip check reads rows 0 to 39 and 200 columns around the middle, which becomes `QRect(a.width() / 2 - 100, 0, 200, 40)`. The off-screen test reads 128 by 96 pixels, which becomes `QRect(0, 0, 128, 96)`. Both rectangles cover exactly the pixels that the loops visit now, so the limits of 100 and 50 keep their meaning.

The two checks that demand equality need more than a count, so they get `samePicture`. It returns a `::testing::AssertionResult` and does not contain an `EXPECT_` macro of its own. With a macro inside the helper, GoogleTest would report the line of the helper, and I would have to add a trace to find the test. With the result wrapped in `EXPECT_TRUE`, the reported line is the one in the test, and the text of the result appears beside it.

On a mismatch `samePicture` also saves a screen with the suffix "difference". It starts as a red image and then receives every matching pixel of the expected picture at a third of its brightness. What stays red is what differs, and the darkened remainder shows which part of the scene it belongs to. `saveScreen` already names files after the running test, so the new screen lands beside the ones that these tests save anyway.

Take two 480 by 320 frames that differ at (240, 100) and (250, 110). The present loop ends with `differing` at 2, and the failure gives that 2 and the fixed sentence. With the new comparison the failure contains "2 pixels within x 240 to 250, y 100 to 110 differ", and the saved screen has two red dots in the middle of the darkened print. If the same frames are equal, both versions pass and no difference screen is written.

Sizes need a decision, because `QImage::pixel` is only meaningful inside the image. I treat a pixel that only one of the two pictures has as differing, and `samePicture` compares over the union of both rectangles. This matters for the performance table: `QImage` equality is false for different sizes, and the new check must not become weaker than that. A 20 by 10 picture against its upper 9 rows therefore gives 20 differing pixels, all in row 9. The whole-frame test keeps its `ASSERT_EQ` on the sizes in front of the comparison.

The pixel format is the other thing that `QImage` equality looks at. Both pictures of the performance table come from `ViewerTestWindow::frame()`, which converts to `QImage::Format_RGB32` on either path. Comparing `pixel()` values is therefore as strict there as the operator is. For the off-screen images the loop compares `pixel()` values already, so nothing changes in that respect.

I considered putting the rectangle into each of the existing loops. That would mean three more copies of the same bookkeeping, and the performance table would still need a loop of its own. I also considered a helper in the shared header of the viewer tests, but the checks that need it are here, so the anonymous namespace of this file is the right scope for now. The names should not clash with anything there, since the helpers are specific to comparing pictures.

The two checks with a lower limit are a different case from the equality checks. They fail when too few pixels differ, so a marked screen would be mostly a dark picture with little in it. For them I only add the count and the rectangle to the message. That still helps: 30 pixels around the expected place of the text suggest a faint or cut text, while 0 pixels mean that no text was drawn at all.

A helper that only speaks up on failure can be wrong for a long time without anyone noticing, so I want a test for it that needs no window. Two small pictures with changed pixels at (3, 2) and (7, 5) pin the message "2 pixels within x 3 to 7, y 2 to 5 differ". An area of 5 by 5 pixels from the corner must find only the first of them, which pins the restriction to the area. The case of the missing row pins the size rule, and a copy of a picture against its source pins the success.

Two side effects are worth knowing. The helper's own test provokes mismatches on purpose, so it writes a difference screen on every run under its own test name. A difference screen left by an earlier failure also stays on disk after the test passes again, because `samePicture` removes nothing. I accept both, since the assertion and not the presence of the file decides whether a test passes.

@@ -11,6 +11,73 @@
 namespace {
 
 bool dark(QRgb c) { return brightness(c) < 30; }
+
+// ---- Comparing pictures ----
+
+// The pixels in which two pictures differ: how many, and the smallest rectangle around them.
+struct PictureDifference
+{
+    int count = 0;
+    QRect bounds;
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d)
+{
+    os << d.count << " pixels";
+    if (d.count > 0)
+        os << " within x " << d.bounds.left() << " to " << d.bounds.right() << ", y " << d.bounds.top() << " to "
+           << d.bounds.bottom();
+    return os;
+}
+
+// The difference of a and b inside the area; a pixel that only one of them has counts as differing.
+PictureDifference pictureDifference(const QImage& a, const QImage& b, const QRect& area)
+{
+    PictureDifference d;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool inA = a.valid(x, y), inB = b.valid(x, y);
+            if (inA != inB || (inA && a.pixel(x, y) != b.pixel(x, y))) {
+                ++d.count;
+                d.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    return d;
+}
+
+// Whether two pictures are the same. If not, the message says where they differ, and a screen with the suffix
+// "difference" shows the expected picture darkened, with red where the other one differs.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    const QRect all = shown.rect() | expected.rect();
+    const PictureDifference d = pictureDifference(shown, expected, all);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    QImage marked(all.size(), QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb c = expected.pixel(x, y);
+            if (shown.valid(x, y) && shown.pixel(x, y) == c)
+                marked.setPixel(x, y, qRgb(qRed(c) / 3, qGreen(c) / 3, qBlue(c) / 3));
+        }
+    saveScreen(marked, "difference");
+    return ::testing::AssertionFailure() << d << " differ";
+}
+
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::gray);
+    QImage b = a;
+    EXPECT_TRUE(samePicture(a, b));
+    b.setPixel(3, 2, qRgb(255, 255, 255));
+    b.setPixel(7, 5, qRgb(255, 255, 255));
+    EXPECT_STREQ(samePicture(a, b).message(), "2 pixels within x 3 to 7, y 2 to 5 differ");
+    EXPECT_EQ(pictureDifference(a, b, QRect(0, 0, 5, 5)).count, 1);
+    // The last row is missing in one of them.
+    EXPECT_STREQ(samePicture(a, a.copy(0, 0, 20, 9)).message(), "20 pixels within x 0 to 19, y 9 to 9 differ");
+}
 
 using Scene = ViewTest;
 
@@ -329,7 +396,7 @@
         }
     if (c.cores == 0) {
         EXPECT_EQ(darkened, 0);
-        EXPECT_EQ(table, plain);
+        EXPECT_TRUE(samePicture(table, plain));
         return;
     }
     EXPECT_NEAR(first, x0 - 20, 1);
@@ -401,11 +468,8 @@
     EXPECT_EQ(brightness(colourAt(5, 6)) > 120, c.layer1);
     if (c.headY != 0) {
         const QImage without = render(0).convertToFormat(QImage::Format_RGB32);
-        int differing = 0;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 128; ++x)
-                differing += image.pixel(x, y) != without.pixel(x, y);
-        EXPECT_GT(differing, 50);
+        const PictureDifference head = pictureDifference(image, without, QRect(0, 0, 128, 96));
+        EXPECT_GT(head.count, 50) << head;
     }
 }
 
@@ -455,13 +519,9 @@
         return frames;
     }
     // Pixels of the strip across the top middle of the view, where the text stands, that differ between a and b.
-    int differingAtTheTop(const QImage& a, const QImage& b) const
+    PictureDifference differingAtTheTop(const QImage& a, const QImage& b) const
     {
-        int n = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = a.width() / 2 - 100; x < a.width() / 2 + 100; ++x)
-                n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
+        return pictureDifference(a, b, QRect(a.width() / 2 - 100, 0, 200, 40));
     }
 
     std::unique_ptr<ViewerTestWindow> w;
@@ -511,7 +571,8 @@
         EXPECT_GT(percent, previous) << "frame " << i;
         EXPECT_LT(percent, 100) << "frame " << i;
         previous = percent;
-        EXPECT_GT(differingAtTheTop(frames[i].image, last.image), 100) << "no text on frame " << i;
+        const PictureDifference text = differingAtTheTop(frames[i].image, last.image);
+        EXPECT_GT(text.count, 100) << "no text on frame " << i << ": " << text;
     }
 
     // The finished picture, without the text, against one whole frame of the same scene.
@@ -520,11 +581,7 @@
     const QImage whole = w->frame();
     v.keepGCodeScene = true;
     ASSERT_EQ(last.image.size(), whole.size());
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            differing += last.image.pixel(x, y) != whole.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "pixels that differ from one whole frame";
+    EXPECT_TRUE(samePicture(last.image, whole)) << "the finished picture against one whole frame";
     EXPECT_EQ(gl.firstError, 0u);
 }
 
